Several vehicle tests state more in their comments than they check. The unpowered van is said to roll on after the stop, but its movement is not looked at. The turning car's approach is not checked, and its exit shows only as a log count. The car leaving a short zone has its heading read long after it left, so some late swinging would pass. The brake test ignores the torque on the front wheels and does not confirm its own set-up. Make these tests check what they describe, at the moment it happens, without weakening existing checks.

I start with the clearest case, the mover in `KeepsTheHeadingItLeftWithAndTurnsAtSpeedZero`. The test promises that a car leaving a short zone in mid-turn keeps the heading of that moment. The present code steps 3 seconds, reads `left`, steps one more second and compares. The first reading is therefore not taken at the moment of leaving, and the comparison only says that the heading is steady between second 3 and second 4.

The numbers show how much slips through. The zone is 0.5 m deep at z = 8 and the car runs at 20 m/s, so with a 4 m body it overlaps the zone for roughly 4.5 m of travel, or about 0.225 s. `Taffic` has a turn rate of 3 per second toward 90 degrees. If the swing is the usual exponential approach, the car leaves at about 44 degrees.

Now suppose a regression lets the car swing on for another 0.1 s after the exit. The heading ends near 56 degrees. Under the present lines, `left` is 56, which lies between 5 and 60, and one second later it is still 56, so the test passes. Under the new lines, `left` is read in the frame in which `turning()` goes false, about 44, and the later readings of 56 fail against it.

The same habit of sampling at a fixed time runs through the first turn test. It steps 360 frames, notes that a turn started at some point, and checks the yaw at the end. It does not say where the turn began. A car that started to swing well before its zone could still end up facing east with one "Signal Start" and one "Signal End" in the log.

What both tests need is to stop at an event rather than at a time. `Taffic` already exposes that event through `turning()`, and the old loop already polled it. I add a small helper, `stepUntil`, which steps frame by frame until a condition holds and returns false when the time limit runs out. It counts the limit with `h.dt()`, so the limit stays in seconds if the fixture's step changes.

With that, the turn test falls into three phases. Before the zone, the car must not be turning, its yaw must be 0 and its x must be 0. At the start of the turn, the origin should be near z = 6, because the near edge is at z = 8 and the nose is 2 m ahead. At the end, the origin should be near x = 18, because the far edge is at x = 16 and the tail is 2 m behind.

Those positions need a tolerance. Trigger events come from the physics steps, which need not fall on every frame, so the flag can lag the geometry by a frame or two. At 6 m/s one frame is 0.1 m, so 0.75 m leaves ample room and still rejects a turn that begins or ends a car's length off.

Inside the zone I also want the yaw not to swing back. The condition passed to the helper runs once per frame, so it can compare each yaw with the last one and still record `midYaw` as before. A slack of 0.01 degrees absorbs floating-point noise once the heading has nearly settled at 90. The bounds of 10 and 85 on `midYaw` stay as they are.

After the exit, the comment says that the heading holds, yet only the displacement is checked. I keep the 12 m and 0.1 m checks and add that the yaw equals the value held at the exit. The log counts move to the end of the test, so that they also cover the straight stretch, where a second start or end would be just as wrong.

For the vans, the gap is the phrase "the other rolls on unpowered". The present lines confirm that `power`, `enginePower` and the motor torques are zero, and that the other van is not kinematic. Nothing looks at its motion after the stop. If the stop also zeroed its velocity, every present check would still pass. I therefore take its position and speed when the lead is frozen and ask that it covers more than 1 m in the next second.

The word "unpowered" deserves a check on motion too. With a driving torque still acting on the wheels, the van would keep accelerating, probably by around 3 m/s in that second. So the speed after the second must stay below the earlier speed plus 0.5 m/s. I do not demand an exact coasting speed, because settling suspension and leftover tyre slip can move it slightly.

The lead van needs a sharper statement as well. Its body reaches 2 m ahead of its origin and the marker's near face is at z = 24.5, so it should freeze near z = 22.5. I also check after 1.5 s that it has neither logged "snow hit" nor become kinematic. Together these tie the freeze to meeting the marker, whereas the present code accepts the log text at any point within the 30 s limit.

`BrakesOnlyAtTopSpeed` has a smaller problem of the same kind. At 99 it expects no brake and a torque of 12 on wheels 2 and 3, which is also what a van at low speed without the key would probably show. That case is only meaningful if the key is down and the speed is still 99 when the frame ends, so the test should say so. The torque loop also starts at wheel 2, so a motor torque on the steering wheels 0 and 1 would go unnoticed.

I considered only shortening the fixed waits, for example reading the mover's yaw after 0.6 s. That would depend on exact entry and exit times and would break as soon as a speed or zone size changed. Waiting for the event avoids that. One side effect needs care: the parked car in the same scene needs a couple of seconds to settle within 0.5 degrees of 90. I therefore hold the mover for four seconds after its exit, which leaves the parked car at least as long as before.

For the parked car, I add that the scene logs two "Signal Start" and one "Signal End". Both cars enter a zone, and only the mover leaves one. No game code changes, and the existing expectations keep their values and tolerances. The new positions and speeds follow from the scene geometry and from what `Taffic` and `driveAuto` declare, so they should hold for the program as it stands.

@@ -40,6 +40,17 @@
       "children": [)" + wheels + "]}";
 }
 
+// Steps frame by frame until `done` holds, for at most `seconds`; false when
+// it never did.
+template <class Done>
+bool stepUntil(Headless& h, double seconds, Done done) {
+    for (int f = 0; f * h.dt() < seconds; ++f) {
+        h.step();
+        if (done()) return true;
+    }
+    return false;
+}
+
 std::string endMarker(double x, double z) {
     return R"({"name": "End", "tag": "endPosition", "position": )" + vec(x, 1, z) +
            R"(, "components": [{"type": "BoxCollider", "size": [3, 2, 1]}]})";
@@ -61,8 +72,10 @@
     EXPECT_GT(h->find("Other")->transform()->position().z, 0.5);
     EXPECT_GT(other->busSpeed, 0);
     EXPECT_FLOAT_EQ(other->GetCollider(2)->motorTorque, 12);
-    for (int i = 0; i < 60 * 30 && !h->log().contains("snow hit"); ++i) h.step();
-    ASSERT_TRUE(h->log().contains("snow hit"));
+    // Still on the way: nothing has frozen or stopped yet.
+    EXPECT_FALSE(h->log().contains("snow hit"));
+    EXPECT_FALSE(h->find("Lead")->getComponent<Rigidbody>()->isKinematic);
+    ASSERT_TRUE(stepUntil(h, 30, [&] { return h->log().contains("snow hit"); }));
     h.step();
     EXPECT_EQ(h->prefs().getInt("stop"), 0);
     EXPECT_TRUE(h->find("Lead")->getComponent<Rigidbody>()->isKinematic);
@@ -74,8 +87,16 @@
         EXPECT_EQ(d->GetCollider(3)->motorTorque, 0);
     }
     const Vec3 frozen = h->find("Lead")->transform()->position();
+    // The body reaches 2 m ahead of the origin, the marker's near face is at z = 24.5.
+    EXPECT_NEAR(frozen.z, 22.5, 0.75);
+    GameObject* rolling = h->find("Other");
+    const float rollingZ = rolling->transform()->position().z;
+    const float rollingSpeed = rolling->getComponent<Rigidbody>()->velocity().z;
     h.stepSeconds(1);
     EXPECT_NEAR(glm::length(h->find("Lead")->transform()->position() - frozen), 0, 1e-4);
+    // The other one rolls on, but gains no more speed.
+    EXPECT_GT(rolling->transform()->position().z - rollingZ, 1);
+    EXPECT_LT(rolling->getComponent<Rigidbody>()->velocity().z, rollingSpeed + 0.5f);
 }
 
 // The brake key bites only at the top speed: at 99 the motor drives and the
@@ -95,6 +116,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(d->GetCollider(i)->brakeTorque, speed >= 100 ? 900 * 3 : 0) << i;
         for (int i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(d->GetCollider(i)->motorTorque, speed >= 100 ? 0 : 12) << i;
+        // The steering wheels are never driven.
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(d->GetCollider(i)->motorTorque, 0) << i;
+        // The frame did run at the speed under test, with the key held.
+        EXPECT_FLOAT_EQ(d->busSpeed, speed);
+        EXPECT_TRUE(h->input().getKey(keyCode("space")));
     }
 }
 
@@ -127,26 +153,42 @@
     GameObject* car = h->find("Car");
     h.step();
     EXPECT_FLOAT_EQ(h->find("Heading")->transform()->eulerAngles().y, 90);
-    bool started = false;
+    Taffic* t = car->getComponent<Taffic>();
+    // Due north up to the zone.
+    h.stepSeconds(0.5);
+    EXPECT_FALSE(t->turning());
+    EXPECT_FLOAT_EQ(yaw(car), 0);
+    EXPECT_FLOAT_EQ(car->transform()->position().x, 0);
+    // The near edge is at z = 8 and the nose 2 m ahead of the origin.
+    ASSERT_TRUE(stepUntil(h, 3, [&] { return t->turning(); }));
+    EXPECT_NEAR(car->transform()->position().z, 6, 0.75);
+    // Inside, the heading swings east and never back.
     float midYaw = -1;
-    for (int f = 0; f < 60 * 6; ++f) {
-        h.step();
-        Taffic* t = car->getComponent<Taffic>();
-        if (t->turning()) started = true;
-        if (started && midYaw < 0 && car->transform()->position().x > 1) midYaw = yaw(car);
-    }
-    EXPECT_TRUE(started);
-    EXPECT_EQ(h->log().count("Signal Start"), 1);
-    EXPECT_EQ(h->log().count("Signal End"), 1);
+    float last = yaw(car);
+    const bool leftZone = stepUntil(h, 6, [&] {
+        const float now = yaw(car);
+        EXPECT_GE(now, last - 0.01f);
+        last = now;
+        if (midYaw < 0 && car->transform()->position().x > 1) midYaw = now;
+        return !t->turning();
+    });
+    ASSERT_TRUE(leftZone);
+    // The far edge is at x = 16 and the tail 2 m behind the origin.
+    EXPECT_NEAR(car->transform()->position().x, 18, 0.75);
     EXPECT_GT(midYaw, 10);
     EXPECT_LT(midYaw, 85);
-    EXPECT_NEAR(yaw(car), 90, 0.5);
+    const float held = yaw(car);
+    EXPECT_NEAR(held, 90, 0.5);
     // Straight on: the heading holds and the car runs due east.
     const Vec3 a = car->transform()->position();
     h.stepSeconds(2);
     const Vec3 b = car->transform()->position();
     EXPECT_NEAR(b.x - a.x, 12, 0.2);
     EXPECT_NEAR(b.z - a.z, 0, 0.1);
+    EXPECT_FLOAT_EQ(yaw(car), held);
+    EXPECT_FALSE(t->turning());
+    EXPECT_EQ(h->log().count("Signal Start"), 1);
+    EXPECT_EQ(h->log().count("Signal End"), 1);
 }
 
 // Leaving a short zone mid-turn keeps the heading of that moment; a parked
@@ -155,17 +197,25 @@
     Headless h;
     h.load(scene(std::string(kHeading) + "," + turnZone(0, 8, 6, 0.5) + "," + turningCar("Mover", 0, 0, 20) + "," +
                  turnZone(40, 0, 6, 6) + "," + turningCar("Parked", 40, 0, 0)));
-    h.stepSeconds(3);
     GameObject* mover = h->find("Mover");
+    Taffic* t = mover->getComponent<Taffic>();
+    ASSERT_TRUE(stepUntil(h, 3, [&] { return t->turning(); }));
+    ASSERT_TRUE(stepUntil(h, 3, [&] { return !t->turning(); }));
+    // Read in the frame the zone is left: any swing after that shows below.
     const float left = yaw(mover);
     EXPECT_GT(left, 5);
     EXPECT_LT(left, 60);
-    h.stepSeconds(1);
-    EXPECT_FLOAT_EQ(yaw(mover), left);
+    for (int second = 1; second <= 4; ++second) {
+        h.stepSeconds(1);
+        EXPECT_FLOAT_EQ(yaw(mover), left) << second;
+    }
     const Vec3 p0 = mover->transform()->position();
     h.step();
     const Vec3 d = mover->transform()->position() - p0;
     EXPECT_NEAR(std::atan2(d.x, d.z) * 180 / M_PI, left, 0.5);
     EXPECT_NEAR(yaw(h->find("Parked")), 90, 0.5);
     EXPECT_EQ(h->find("Parked")->transform()->position(), Vec3(40, 0, 0));
-}
+    // Both cars entered a zone; only the mover left one.
+    EXPECT_EQ(h->log().count("Signal Start"), 2);
+    EXPECT_EQ(h->log().count("Signal End"), 1);
+}
